A Rigidbody2D with frozen rotation still turns when it is given an angular velocity, and unfreezing it then stops the spin. A frozen body should keep its angle. A spin requested while it is frozen should start on unfreezing; spin from before the freeze stays lost.

SetAngularVelocity stores the value and forwards it to body_ whenever a body exists, without looking at freezeRotation_. In Box2D, fixed rotation only removes the body's response to torques and contacts. The solver still integrates whatever angular velocity has been written, so a direct write turns a frozen body. SetFixedRotation also zeroes the angular velocity whenever the flag changes. As a result, the spin runs while rotation is frozen and disappears on release, which is the reverse of what a caller expects.

Take a live body that is frozen and then gets SetAngularVelocity(90). Today Box2D receives about 1.57 radians per second and the body turns; SetFreezeRotation(false) then leaves it at 0. With the change, angularVelocity_ holds 90 while the live body stays at 0, and the release hands over the 90. Simply dropping the value while frozen would also hold the angle, but the setter already stores before it forwards, so keeping the request suits it better and needs no new state.

The release must not bring back an old value. If a body spins at 90, is frozen and is released with no request in between, it comes out at 0 today and should still do so, so freezing clears angularVelocity_. Both steps apply only when the flag really changes. Otherwise a repeated SetFreezeRotation(true) would erase a waiting spin, and a repeated SetFreezeRotation(false) would overwrite the live spin with a stale field. I compare with IsFixedRotation before the call, and I restore the spin after ApplyMass, so that the mass data is settled first.

While the body is frozen, angularVelocity() reports the live 0 and not the waiting value, and a nonzero request no longer wakes a sleeping body until the release. The header promises that velocities start from zero on each activation, so the physics world probably clears the field then; that still has to be checked for a body activated while frozen. Tests should pin down the unchanged angle while frozen, the spin after release, the zero after a plain freeze and release, and both repeated calls.

@@ -65,7 +65,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // Fixed rotation in Box2D stops torques but not a velocity written directly, which would still
+    // turn a frozen body. The value waits in the field until SetFreezeRotation releases the body.
+    if (body_ && !freezeRotation_)
+        body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -84,10 +87,18 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (!body_) return;
+    const bool changed = body_->IsFixedRotation() != freeze;
     body_->SetFixedRotation(freeze);
     // A change of fixed rotation also resets Box2D's mass data, which would drop the authored
     // mass.
     ApplyMass();
+    if (!changed) return;
+    // Box2D zeroes the spin on a change in either direction. Freezing clears the field too, so a
+    // release starts only a spin that was set in the meantime, not the one from before.
+    if (freeze)
+        angularVelocity_ = 0;
+    else
+        body_->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
